The port setup tests write all six lines but, when they read the settings back, compare only the Sniff line. A mistake in reading any other line goes unnoticed. The six lines also share one baud rate, so a rate taken from the wrong line looks correct. No case covers a stored use flag other than 0 or 1, or what is read for a line that is switched off. Please have the tests check all six lines after reading, with rates that tell the lines apart, and pin down that a flag above 0 means used while the other settings are read either way.

The first case reads the values back into `back` and then picks out one line, `TPortId::Sniff`, for a field by field comparison together with the four selectors. The remaining five lines are read but never looked at. The check on key order covers how they are written, yet says nothing about how they are read. The Combine line deserves it most, because its keys, except the checked flag, have no prefix and are therefore likely to be handled a little differently.

Sniff is also a weak sample. `SixLines` sets the parity with `n % 3`, and for the sixth line that gives 0. The `TPortSettings` structure starts its own `check` at 0 as well, so a parity that is lost on reading could still compare equal. Other lines get 1 or 2 and would expose the loss, but only if they are compared.

Comparing all the lines is not enough by itself, because `SixLines` gives each of them 19200 baud. Suppose `Read` took the DVR rate from the Matrix key. Today the result is 19200 against an expected 19200, and it would stay that way even with the DVR line compared. With a rate of `1200 * n`, the Matrix line is second and stores 2400, while the DVR line is fifth and stores 6000. The same mistake then gives 2400 where 6000 is expected, and the comparison fails. The highest rate is 7200, so none of them equals the 9600 that `TPortSettings` starts with. Some of these rates are unusual for real hardware, but the setting is plain text and `Read` is described as returning the stored values, so that does no harm here.

The data bit and stop bit stay "7" and "2" on every line. I could vary them too, but six distinct values would no longer resemble such settings. The port name and the rate already identify a line, and a value that is dropped in favour of the usual "8" or "1" still shows up. A swap of data bits between two lines remains undetected, which I accept.

The comparison is needed in three cases, so it belongs in the fixture as a static function that takes the values read and the values expected. I considered an equality operator on `TPortChoice`, but that would put test needs into the program's own type. `std::tie` is what the case uses already, and it keeps the list of fields in one spot. Each failure carries the line's number in `TPortId`, since the loop would otherwise leave open which line is wrong. The four selectors keep their own comparison in the first case.

The second case shows that stored keys survive a save with an unused line and unset selectors, but it looks at the raw text only. What the dialog gets afterwards matters just as much. I expect the first set of values with only the DVR flag turned off: the DVR line still has COM5 and 6000, and the Combine line still has COM1 and 1200. I do not assert the channel list there, because the contract of `Read` does not say plainly what it gives while the matrix choice is off.

The use flag needs a case of its own. `PortSetup::Write` stores only 0 or 1, while `Read` promises that any value above 0 counts as used and that the other fields are read regardless. The new case stores 2, 1, 0 and -1 on all six lines through `WritePortChecked` and expects used, used, unused and unused. The value 2 catches a test for exactly 1, and -1 catches a test for anything other than 0. Each round also compares names, rates and parities, so skipping the other keys of an unused line would fail.

The flag writes are asserted, because a failed write would leave the previous flag in place and make the next comparison misleading. A trace message names the flag of the round. The introductory comment at the top should mention the reading rules too, since they become part of what these tests cover. All expectations follow from the documented behaviour of `Read` and `Write`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TProfileFile to see the exact keys and their order. TRewriteCount checks that a whole Write
  * rewrites the file once. Lines that are unused and selectors left unset must keep the values
  * already stored. FindConflict compares three pairs of lines in a fixed order, and ConflictMessage
- * gives its text in either language.
+ * gives its text in either language. Read must return all six lines as stored, and a line counts as
+ * used when its flag is above 0.
  */
 #include "setup/port_setup.h"
 
@@ -32,12 +33,22 @@
     // differs from an empty one.
     return TProfileFile(path).ReadString(u"COM"_s, key, u"(none)"_s);
   }
-  // Six used lines on COM1..COM6, each with its own settings.
+  // Compares every setting of all six lines; a failure gives the line's number in TPortId.
+  static void ExpectSameLines(const TPortSetupValues& back, const TPortSetupValues& expected) {
+    for (TPortId id : kAll) {
+      const TPortChoice &a = back.Port(id), &b = expected.Port(id);
+      EXPECT_EQ(std::tie(a.used, a.name, a.bps, a.dataBit, a.stopBit, a.check),
+                std::tie(b.used, b.name, b.bps, b.dataBit, b.stopBit, b.check))
+          << "line " << static_cast<int>(id);
+    }
+  }
+  // Six used lines on COM1..COM6 in TPortId order, each with its own baud rate from 1200 to 7200,
+  // so that a value read from another line's key shows.
   static TPortSetupValues SixLines() {
     TPortSetupValues v;
     int n = 0;
     for (TPortId id : kAll)
-      v.Port(id) = {true, u"COM%1"_s.arg(++n), u"19200"_s, u"7"_s, u"2"_s, n % 3};
+      v.Port(id) = {true, u"COM%1"_s.arg(++n), QString::number(1200 * n), u"7"_s, u"2"_s, n % 3};
     v.signalType = 4;
     v.chooseMatrix = true;
     v.channelList = 17;
@@ -72,13 +83,9 @@
   EXPECT_EQ(TProfileFile(path).ReadSection(u"COM"_s), order);
 
   const TPortSetupValues back = PortSetup::Read(ini);
-  // Only the Sniff line, written last, is compared field by field, together with the four
-  // selectors.
-  const TPortChoice &a = back.Port(TPortId::Sniff), &b = values.Port(TPortId::Sniff);
-  EXPECT_EQ(std::tie(a.used, a.name, a.bps, a.dataBit, a.stopBit, a.check, back.signalType,
-                     back.chooseMatrix, back.channelList, back.cmdLen),
-            std::tie(b.used, b.name, b.bps, b.dataBit, b.stopBit, b.check, values.signalType,
-                     values.chooseMatrix, values.channelList, values.cmdLen));
+  ExpectSameLines(back, values);
+  EXPECT_EQ(std::tie(back.signalType, back.chooseMatrix, back.channelList, back.cmdLen),
+            std::tie(values.signalType, values.chooseMatrix, values.channelList, values.cmdLen));
 }
 
 TEST_F(PortSetupTest, UnusedLinesAndUnsetSelectorsKeepTheirStoredKeys) {
@@ -108,6 +115,26 @@
   EXPECT_EQ(Stored(u"DVRCOMPortChecked"_s) + Stored(u"CombineCOMPortChecked"_s) +
                 Stored(u"ChooseMatrix"_s),
             u"010"_s);
+  // Read gives the kept values as well: DVR is unused now but has its first name, and the Combine
+  // line is still as it was first written.
+  TPortSetupValues expected = SixLines();
+  expected.Port(TPortId::DVR).used = false;
+  ExpectSameLines(PortSetup::Read(ini), expected);
+}
+
+// The stored flag may be any number: above 0 the line is used, otherwise it is not. The line's
+// other settings are read either way.
+TEST_F(PortSetupTest, ReadTakesAFlagAboveZeroAsUsedAndReadsTheOtherKeysAnyway) {
+  TPortSetupValues expected = SixLines();
+  PortSetup::Write(ini, expected);
+  for (int flag : {2, 1, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    for (TPortId id : kAll) {
+      ASSERT_TRUE(ini.WritePortChecked(id, flag));
+      expected.Port(id).used = flag > 0;
+    }
+    ExpectSameLines(PortSetup::Read(ini), expected);
+  }
 }
 
 // The pairs are checked in the order Combine and video, Combine and DVR, then DVR and video. The
